`sprintf_tvk_reg` takes an `extra` argument and ignores it, so a register dump only shows bare field numbers. Someone reading a log has to work out by hand which register number 24 is, what frequency code 1200 means, or which words a value becomes in a frame.

A non-zero `extra` should append the register's name, its frame words or the reason it cannot be packed, and the known meaning of the frequency, squelch and hardware fault registers. With `extra` at 0 the text and its length must stay as they are, and so must the results of `cmp_tvk_reg`.

The starting point is the `(void)extra;` statement at the top of `sprintf_tvk_reg`. The function accepts a request for more text and then discards it, so a caller that passes 1 gets the same output as a caller that passes 0. The parameter is already part of the signature, which means I can give it a meaning without changing any declaration that other files compile against.

What the dump prints today is correct but terse. It writes `reg.addr` and then the fields through the row's `dump` function. For the raw-word registers that is a single decimal `reg.data` line. A reader who sees address 24 with data 4 must know that this is dv1 and that any non-zero value there is a hardware fault. A reader who sees `reg.frrs.f: 1200` must apply the formula 100 + f / 120 to arrive at 110 MHz.

The register's name belongs in `proto_tvk_regs_sprintf_table`, because that table already has one row per register number and `sprintf_tvk_reg` already searches it. I add a `name` column and a `detail` column to `RegDumpRow`. The `detail` function may be null, since for many registers the only known facts are the name and the words. The alternative is a second table keyed by the same numbers, but then two lists would have to be kept in step for no benefit. With four columns, one row per line is easier to read than several rows packed together.

The extra lines go after the existing ones and carry an `extra.` prefix instead of `reg.`. The `reg.` lines mirror members of `s_tvk_reg`, whereas a frequency in MHz or a squelch state is derived and is not a member. Because the extra lines come last, the text without them is a prefix of the text with them, provided the buffer holds both. Anything that already reads the first lines can therefore keep doing so.

For the frame words I call `words_of` instead of rebuilding the layout inside the dump. It already returns the words, the register they start at, and a status when the value cannot be packed. If the dump computed the words itself, it could drift away from the real packing and mislead the person who is comparing it with bytes on the line. The comment above `words_of` now mentions this second user, because a change to the packing will also change this text.

Each word line is labelled with its register number, computed as `start + i`. This matters for the cw pair, where one value covers two registers. A value addressed as register 1 with cw 0x00012345 should print `extra.word[0]: 0x2345` and `extra.word[1]: 0x0001`. That makes it plain that the pair is written from register 0 even though the address in the dump is 1.

The frequency line needs some care with arithmetic. One step is 1/120 MHz, which is 25000/3 Hz and so not a whole number of hertz. I compute in integers with `(f * 25000 + 1) / 3`, which rounds to the nearest hertz, and I print megahertz with six decimals from the quotient and the remainder. Printing a `double` with `%f` would be shorter, but its decimal separator depends on the process locale, and a dump should not vary with that. The largest `uint16_t` code times 25000 is about 1.64 billion, which fits comfortably in `uint32_t`.

A frequency code above `TVK_FRRS_F_MAX` gets no MHz line. Such a code does not fit register 5, so printing a plausible frequency for it would suggest that the station can be tuned there. The word lines are replaced in that case by `extra.refused` with the status from `words_of`, which should be `PROTO_TVK_CONVERT_BAD_PARAM`, or -201. The reader then sees the value and the reason it cannot be sent in the same text.

For the raw words I only interpret what the protocol description supports. Register 3 has bit 15 as squelch on, so it gets an on or off line. Registers 24 to 27 report a fault when non-zero, so they get a yes or no line. Registers 3, 4 and 24 to 27 also list the numbers of their set bits, highest first, or `none` for zero, because 32769 in decimal hides its bits. I do not give the other raw registers a `detail` function, since I would be guessing at their meaning.

Take register 5 with kf 2 and f 1200. The present lines produce `reg.addr: 5`, `reg.frrs.kf: 2` and `reg.frrs.f: 1200`, whatever `extra` is. Under the new lines a call with `extra` 0 produces the same three lines. A call with 1 continues with `extra.name: frrs`, `extra.frrs.mhz: 110.000000` and `extra.word[5]: 0x44B0`.

Take register 3 with data 0x8001 as a second case. Today the text is `reg.addr: 3` and `reg.data: 32769`. With a non-zero `extra` it continues with `extra.name: mr1`, `extra.mr1.squelch: on`, `extra.bits: 15 0` and `extra.word[3]: 0x8001`. The hexadecimal word can be matched directly against a captured frame, which the decimal form does not allow.

`cmp_tvk_reg` has to keep passing 0. It compares dump lengths first and returns their difference, so longer texts would change the numbers it returns, even though the extra lines add no independent information about the value. The tests check a result of exactly 1 in one case, so this is not only a matter of taste. I state the reason in the comment there, so that nobody later turns the extra text on to make the comparison look more thorough.

Buffer handling needs no new code. All extra lines go through `TvkText::add`, which cuts what does not fit and still counts the whole length. The value returned by `text.length()` therefore includes the extra lines when they were requested, and a caller can still detect a cut text by comparing it with `size`. The early returns for a null argument or a size below 1, and the empty text for an unmatched number, stay ahead of any extra output. The tests I know of call this function with 0; any other caller that passes something else will start to see the longer text, and that still has to be checked.

Tests should pin the full text for the two examples above and confirm that the text with `extra` 0 is a prefix of the one with 1. They should also cover register 1 printing words 0 and 1, a code of 8192 giving `extra.refused` and no MHz line, and code 2 giving 100.016667 to fix the rounding. A dv register with data 0 should print `no` and `none`. A small buffer should give the same returned length as a large one, with the text terminated inside the buffer.

@@ -4,8 +4,9 @@
  * into one word, or into two words for the 32-bit cw pair. pack_tvk_reg copies those words into a
  * set request or a get answer, together with the header's address, function and length, and also
  * stores the status in the record. unpack_tvk_reg reads the same member back from received words.
- * sprintf_tvk_reg finds the dumper for the number in a table, and cmp_tvk_reg compares two values
- * by their dumps.
+ * sprintf_tvk_reg finds the dumper for the number in a table and, when asked for extra text, adds
+ * the register's name, what is known of its meaning, and its frame words. cmp_tvk_reg compares two
+ * values by their dumps without the extra text.
  */
 #include "radio/tavik7_registers.h"
 
@@ -37,7 +38,8 @@
 }
 
 // The register words of one value and the register they start at; 0 words
-// when the value cannot be packed, with the reason in `status`.
+// when the value cannot be packed, with the reason in `status`. pack_tvk_reg
+// puts them into a record, and the extra dump text prints them.
 int words_of(const s_tvk_reg& reg, uint16_t words[2], int& start, int& status)
 {
     start = reg.addr;
@@ -184,6 +186,28 @@
 {
     t.add("reg.data: %d,\n", r.data);
 }
+// Extra text: the numbers of the bits set in a raw word, highest first, e.g. 0x8001 gives "15 0".
+void sprintf_extra_bits(TvkText& t, const s_tvk_reg& r)
+{
+    t.add("extra.bits:");
+    for (int bit = 15; bit >= 0; --bit) {
+        if ((r.data >> bit) & 1)
+            t.add(" %d", bit);
+    }
+    t.add("%s,\n", r.data != 0 ? "" : " none");
+}
+// Extra text of register 3: bit 15 is the squelch.
+void sprintf_extra_mr1(TvkText& t, const s_tvk_reg& r)
+{
+    t.add("extra.mr1.squelch: %s,\n", (r.data & 0x8000) != 0 ? "on" : "off");
+    sprintf_extra_bits(t, r);
+}
+// Extra text of registers 24-27: any non-zero word is a hardware fault.
+void sprintf_extra_dv(TvkText& t, const s_tvk_reg& r)
+{
+    t.add("extra.dv.fault: %s,\n", r.data != 0 ? "yes" : "no");
+    sprintf_extra_bits(t, r);
+}
 void sprintf_reg_cw(TvkText& t, const s_tvk_reg& r)
 {
     t.add("reg.cw.cw: %" PRIu32 ",\n", r.cw.cw);
@@ -197,6 +221,17 @@
     t.add("reg.frrs.kf: %d,\n", r.frrs.kf);
     t.add("reg.frrs.f: %d,\n", r.frrs.f);
 }
+// Extra text of register 5: the frequency that f stands for, 100 + f / 120 MHz.
+void sprintf_extra_frrs(TvkText& t, const s_tvk_reg& r)
+{
+    // A code beyond the field's 13 bits cannot be sent, so it stands for no frequency.
+    if (r.frrs.f > TVK_FRRS_F_MAX)
+        return;
+    // One step is 25000/3 Hz. The sum is rounded to whole hertz and printed from integers, so the
+    // text does not depend on the locale, e.g. f 1200 gives 110.000000 and f 2 gives 100.016667.
+    uint32_t hz = 100000000 + (uint32_t(r.frrs.f) * 25000 + 1) / 3;
+    t.add("extra.frrs.mhz: %" PRIu32 ".%06" PRIu32 ",\n", hz / 1000000, hz % 1000000);
+}
 void sprintf_reg_pkm(TvkText& t, const s_tvk_reg& r)
 {
     t.add("reg.pkm.power: %d,\n", r.pkm.power);
@@ -221,27 +256,84 @@
     t.add("reg.sql.sql: %d,\n", r.sql.sql);
 }
 
+// Extra text: the words that pack_tvk_reg puts into a record, each under its register number, or
+// the status it returns when it refuses the value.
+void sprintf_extra_words(TvkText& t, const s_tvk_reg& r)
+{
+    uint16_t words[2] = {0, 0};
+    int start = 0;
+    int status = PROTO_TVK_CONVERT_OK;
+    int count = words_of(r, words, start, status);
+    if (count == 0) {
+        t.add("extra.refused: %d,\n", status);
+        return;
+    }
+    // The cw pair prints two lines, for registers 0 and 1, whichever of them the value names.
+    for (int i = 0; i < count; ++i)
+        t.add("extra.word[%d]: 0x%04X,\n", start + i, unsigned(words[i]));
+}
+
 struct RegDumpRow {
     uint16_t number;
+    const char* name;
     RegDump dump;
+    // Extra lines on what the value means; null where the name and the words say all there is.
+    RegDump detail;
 };
 
-// Registers 0 and 1 both print the whole cw value; the raw-word registers print data.
+// Registers 0 and 1 both print the whole cw value; the raw-word registers print data. The names
+// are those of the register list in the header.
 const RegDumpRow proto_tvk_regs_sprintf_table[27] = {
-    {0, sprintf_reg_cw},    {1, sprintf_reg_cw},    {2, sprintf_reg_cntr},  {3, sprintf_reg_data},
-    {4, sprintf_reg_data},  {5, sprintf_reg_frrs},  {6, sprintf_reg_pkm},   {7, sprintf_reg_ksw},
-    {8, sprintf_reg_tc},    {9, sprintf_reg_varu},  {10, sprintf_reg_sql},  {11, sprintf_reg_data},
-    {12, sprintf_reg_data}, {13, sprintf_reg_data}, {14, sprintf_reg_data}, {16, sprintf_reg_data},
-    {17, sprintf_reg_data}, {18, sprintf_reg_data}, {19, sprintf_reg_data}, {20, sprintf_reg_data},
-    {21, sprintf_reg_data}, {22, sprintf_reg_data}, {23, sprintf_reg_data}, {24, sprintf_reg_data},
-    {25, sprintf_reg_data}, {26, sprintf_reg_data}, {27, sprintf_reg_data},
+    {0, "cw", sprintf_reg_cw, nullptr},
+    {1, "cw", sprintf_reg_cw, nullptr},
+    {2, "cntr", sprintf_reg_cntr, nullptr},
+    {3, "mr1", sprintf_reg_data, sprintf_extra_mr1},
+    {4, "mr2", sprintf_reg_data, sprintf_extra_bits},
+    {5, "frrs", sprintf_reg_frrs, sprintf_extra_frrs},
+    {6, "pkm", sprintf_reg_pkm, nullptr},
+    {7, "ksw", sprintf_reg_ksw, nullptr},
+    {8, "tc", sprintf_reg_tc, nullptr},
+    {9, "varu", sprintf_reg_varu, nullptr},
+    {10, "sql", sprintf_reg_sql, nullptr},
+    {11, "din", sprintf_reg_data, nullptr},
+    {12, "dto", sprintf_reg_data, nullptr},
+    {13, "strs", sprintf_reg_data, nullptr},
+    {14, "pout", sprintf_reg_data, nullptr},
+    {16, "ad0", sprintf_reg_data, nullptr},
+    {17, "ad1", sprintf_reg_data, nullptr},
+    {18, "ad2", sprintf_reg_data, nullptr},
+    {19, "ad3", sprintf_reg_data, nullptr},
+    {20, "ad4", sprintf_reg_data, nullptr},
+    {21, "ad5", sprintf_reg_data, nullptr},
+    {22, "ad6", sprintf_reg_data, nullptr},
+    {23, "ad7", sprintf_reg_data, nullptr},
+    {24, "dv1", sprintf_reg_data, sprintf_extra_dv},
+    {25, "dv2", sprintf_reg_data, sprintf_extra_dv},
+    {26, "dv3", sprintf_reg_data, sprintf_extra_dv},
+    {27, "dv4", sprintf_reg_data, sprintf_extra_dv},
 };
 
+// All extra lines of one register: its name, its meaning where one is known, then its words.
+void sprintf_reg_extra(TvkText& t, const RegDumpRow& row, const s_tvk_reg& r)
+{
+    t.add("extra.name: %s,\n", row.name);
+    if (row.detail)
+        row.detail(t, r);
+    sprintf_extra_words(t, r);
+}
+
 } // namespace
 
+// With `extra` 0 the text holds the address and the fields only. Any other value appends lines
+// that begin with "extra.", e.g. for register 5 with kf 2 and f 1200:
+//   reg.addr: 5,
+//   reg.frrs.kf: 2,
+//   reg.frrs.f: 1200,
+//   extra.name: frrs,
+//   extra.frrs.mhz: 110.000000,
+//   extra.word[5]: 0x44B0,
 int sprintf_tvk_reg(char* buffer, int size, const s_tvk_reg* reg, int extra)
 {
-    (void)extra;
     // A size below 1 returns 0 without writing to the buffer.
     if (!buffer || !reg || size < 1)
         return 0;
@@ -253,6 +345,9 @@
         TvkText text(buffer, size);
         text.add("reg.addr: %d,\n", reg->addr);
         row.dump(text, *reg);
+        // The extra lines come last, so the lines before them are the same with and without them.
+        if (extra)
+            sprintf_reg_extra(text, row, *reg);
         // This is the whole length, as snprintf counts it, even when the buffer cut the text.
         return text.length();
     }
@@ -263,7 +358,9 @@
 {
     if (!a || !b)
         return -1;
-    // Both dumps begin with reg.addr, so values with different numbers never compare equal.
+    // Both dumps begin with reg.addr, so values with different numbers never compare equal. The
+    // extra text stays out: it follows from the same fields, and its length would change the
+    // difference returned here.
     return tvk_compare_dumps([a](char* text, int size) { return sprintf_tvk_reg(text, size, a, 0); },
                              [b](char* text, int size) { return sprintf_tvk_reg(text, size, b, 0); });
 }
